Finding a peer by its number walks the peer slots from the first one, so the cost grows with the transport's size, and a host that sends to many peers pays it repeatedly. Finding a current peer should normally take the same short time in any slot, with unchanged results.

Find compares the requested number with slot.Number for one slot after another until it meets a match. The cost for a peer therefore depends on which slot it occupies. Send takes a peer number, so it probably goes through Find for every outgoing packet. A listening side that sends to all its peers then does work that grows with the square of the peer count. With 100 slots and peer 99 in slot 99, the present loop examines 100 slots before it returns.

A number is assigned in one place, Number, where the slot's position is also known, so that is where I can record the position. I keep a small table, Hints, indexed by the number modulo the table's size, and Find tries the recorded slot first. An exact map from number to slot would need its entries removed wherever a slot is cleared, and hashing could cost more than the scan when there are only a few peers. A hint needs no such upkeep, because Find trusts it only if that slot still holds the requested number. Otherwise it falls back to the scan.

With 100 slots the table has 400 entries. Peer 99 is found through entry 99 with one slot comparison. If slot 0 is freed and its next peer gets number 100, entry 100 points to slot 0, and entry 0 also still does. A lookup of 0 then sees 100 in that slot, scans and returns nullptr, as it does today. Numbers 0 and 400 share an entry. If both are current, the later one owns the hint and the earlier one is still found by the scan.

Negative numbers must be rejected before the modulo, and they still give nullptr. Hints must be declared after Slots, because its size comes from Slots. Departed numbers still cost a full scan, which I accept because callers should rarely use them. A test should reuse slots until two current numbers share an entry, then check that both peers can be reached and that departed numbers name nobody.

@@ -119,16 +119,26 @@
     };
 
     int32_t Number(ENetPeer* peer) {
-        Slot& slot = Slots[peer - Host->peers];
-        if (slot.Number < 0) slot.Number = NextNumber++;
+        const size_t index = static_cast<size_t>(peer - Host->peers);
+        Slot& slot = Slots[index];
+        if (slot.Number < 0) {
+            slot.Number = NextNumber++;
+            HintOf(slot.Number) = static_cast<uint32_t>(index);
+        }
         return slot.Number;
     }
 
     void Bound(ENetPeer* peer) const { enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, SilenceMs, SilenceMs); }
 
+    uint32_t& HintOf(int32_t number) { return Hints[static_cast<size_t>(number) % Hints.size()]; }
+
     Slot* Find(int32_t peer) {
+        if (peer < 0) return nullptr;
+        // A hint may be out of date or taken over by a later number; the slot itself decides.
+        Slot& hinted = Slots[HintOf(peer)];
+        if (hinted.Number == peer) return &hinted;
         for (Slot& slot : Slots)
-            if (slot.Number == peer && peer >= 0) return &slot;
+            if (slot.Number == peer) return &slot;
         return nullptr;
     }
     const Slot* Find(int32_t peer) const { return const_cast<EnetTransport*>(this)->Find(peer); }
@@ -174,6 +184,8 @@
     ENetHost* Host;
     uint32_t SilenceMs;
     std::vector<Slot> Slots;  // one per ENet peer slot, in the same order
+    // Where a number's slot probably is, by the number modulo the size; roomy, so that few share one.
+    std::vector<uint32_t> Hints = std::vector<uint32_t>(4 * Slots.size());
     int32_t NextNumber = 0;
     std::deque<TransportEvent> Pending;
 };
